The PriceLevels tests read the levels by rank, by price and through the best price, but nothing in them exercises for_each_best_first. A walk in the wrong order, or one that carries on after the visitor returns false, would pass them unnoticed. Please cover that traversal on both sides. The tests should pin down the best-first order, including on a side large enough to fill many blocks. They should also pin that the walk ends right after the level whose visit returns false, and that an empty side visits nothing. Existing checks stay as they are.

PriceLevels offers two ways to list its levels best first: level_by_rank, which takes a rank, and for_each_best_first, which hands each level to a visitor while the visitor returns true. The helper prices_best_first uses only the first way, and the order checks here compare its result. The summary at the top of the file mentions block layouts, the depth sum and compact(), and says nothing about a visitor. The visitor traversal therefore has its own loops and its own stop rule, and nothing here holds it to either.

The contract has two parts. The first is order: blocks are stored worst first, so the traversal must go backwards over the blocks and backwards inside each block. The second is the stop: a false answer has to end the whole walk. The level that gets the false answer has still been visited, so it belongs in whatever the visitor collects. That inclusive end is easy to misread, so I want it written down as expected values.

The stop rule is the riskier part because there are two nested loops. If the inner loop were merely left on a false answer, the outer loop would carry on with the next block. On a side that fits in one block this mistake is invisible, because there is no next block. A small ladder alone is therefore not enough, and the large side left by the random walk has to take part.

I add a helper next to prices_best_first, called prices_visited, which collects prices through for_each_best_first. It takes an optional max_visits and answers false at the call that reaches it. With the default of kU64Max the visitor always answers true, so the walk must end by itself after the last level. With a smaller value, a walk that ignored the answer would return too many prices. In the faulty version that leaves only the inner loop, each further block would add one more price, so a plain vector comparison exposes it.

I considered rewriting prices_best_first on top of the visitor. That would cover the traversal cheaply, but the existing order checks would then stop exercising level_by_rank, which is a loss I do not want. Keeping two helpers and comparing both with the same expected list holds each path to an independent reference, and a failure says which of the two is wrong.

In the ordering test, one extra comparison after the rank listing is enough. For the buy row that inserts 100, 105, 95, 103 and 105, the present lines confirm that the ranks read 105, 103, 100, 95. The new line demands the same four prices from the visitor walk. The rows holding kMinPrice and kMaxPrice get the same check without further work, since they share the test body.

In the random walk test, the full visitor listing is compared with the prices expected from the std::map. After that I stop the walk at each count from 1 to 200. A block holds at most 64 levels, so 200 levels need at least four blocks, and the range crosses at least three block boundaries. Because every count in it is tried, the stops on both sides of those boundaries are included wherever the boundaries fall. The existing assertion that more than 1000 levels remain comes first, so indexing the expected prices up to 200 is safe.

The small parameterised test is there to be read as documentation. It records price and total together, so it also shows that the visitor receives the level itself with its quantity. The ladders are built out of order on purpose. For asks of 101 with 1, 102 with 2 and 103 with 4, refusing at 102 must give 101 with 1 and then 102 with 2, and 103 must not appear. Refusing at 104, a price with no level, never answers false, so all three asks appear. The bid rows mirror this downwards from 100, with 97 as the absent price.

The empty side deserves its own check, because a backwards walk has to cope with having no block at all. I check a freshly constructed side and also one that held a level at 100 and lost it through remove_level. An empty block left behind by removal would break the rule that no block is empty, although this walk would pass over such a block silently. What the test pins is only that no removed level is still visited.

All of this lives in the tests, and the expected values follow from the documented behaviour of for_each_best_first, so PriceLevels itself needs no change. No new include is needed either, since kU64Max comes from saturating.h and the vectors and pairs are already in use. The summary comment has to mention the new coverage, because it lists what the further tests check.

@@ -4,8 +4,8 @@
  * Level::append and dropped with remove_level. They are read by rank, by price, through best() and
  * best_level(), and as a summed quantity_at_or_better. Parameterised suites run each check on both
  * sides, and a seeded walk of 30'000 inserts and removals is compared step by step with a
- * std::map. Further tests cover equality across block layouts, saturation of the depth sum, and
- * the renumbering reported by compact().
+ * std::map. Further tests cover equality across block layouts, saturation of the depth sum, the
+ * order and early stop of for_each_best_first, and the renumbering reported by compact().
  */
 #include "price_levels.h"
 
@@ -28,6 +28,17 @@
   for (size_t rank = 0; rank < side.level_count(); ++rank) {
     out.push_back(side.level_by_rank(rank).price());
   }
+  return out;
+}
+
+// The same listing through for_each_best_first. The visitor returns false at call max_visits, so a
+// walk that ignores the answer lists too many prices; by default it always returns true.
+std::vector<Price> prices_visited(const PriceLevels& side, size_t max_visits = kU64Max) {
+  std::vector<Price> out;
+  side.for_each_best_first([&](const Level& level) {
+    out.push_back(level.price());
+    return out.size() < max_visits;
+  });
   return out;
 }
 
@@ -61,6 +72,7 @@
     ASSERT_EQ(side.best(), side.level_by_rank(0).price());
   }
   EXPECT_EQ(prices_best_first(side), c.best_first);
+  EXPECT_EQ(prices_visited(side), c.best_first);
   // Removing from the best end moves the best each time until the side is empty.
   for (size_t i = 0; i < c.best_first.size(); ++i) {
     side.remove_level(c.best_first[i]);
@@ -123,6 +135,14 @@
   if (side_kind == Side::Buy) std::reverse(expected.begin(), expected.end());
   EXPECT_EQ(prices_best_first(side), expected);
   ASSERT_GT(expected.size(), 1000u) << "the walk must leave many blocks behind";
+  EXPECT_EQ(prices_visited(side), expected);
+  // A block holds at most 64 levels, so 200 stops fall before and after several block boundaries.
+  // A false answer must end the whole walk, not only the walk through the current block.
+  std::vector<Price> prefix;
+  for (size_t visits = 1; visits <= 200; ++visits) {
+    prefix.push_back(expected[visits - 1]);
+    ASSERT_EQ(prices_visited(side, visits), prefix) << "visits " << visits;
+  }
   // The sum covers ranks 0 through size / 2 inclusive, because the limit's own level counts.
   Quantity best_half = 0;
   for (size_t rank = 0; rank <= expected.size() / 2; ++rank) best_half += reference[expected[rank]];
@@ -200,6 +220,46 @@
   const PriceLevels asks = ladder(Side::Sell, {{101, kU64Max - 1}, {102, 5}});
   EXPECT_EQ(asks.quantity_at_or_better(101), kU64Max - 1);
   EXPECT_EQ(asks.quantity_at_or_better(102), kU64Max);
+}
+
+struct VisitCase {
+  Side side;
+  Price stop_at;
+  std::vector<std::pair<Price, Quantity>> expected;
+};
+
+class ForEachBestFirstTest : public testing::TestWithParam<VisitCase> {};
+
+// The visitor returns false at stop_at, and that level is the last one it sees.
+TEST_P(ForEachBestFirstTest, StopsAfterTheLevelTheVisitorRefuses) {
+  const VisitCase& c = GetParam();
+  const PriceLevels side = c.side == Side::Buy
+                               ? ladder(Side::Buy, {{99, 20}, {98, 30}, {100, 10}})
+                               : ladder(Side::Sell, {{102, 2}, {103, 4}, {101, 1}});
+  std::vector<std::pair<Price, Quantity>> seen;
+  side.for_each_best_first([&](const Level& level) {
+    seen.emplace_back(level.price(), level.total_quantity());
+    return level.price() != c.stop_at;
+  });
+  EXPECT_EQ(seen, c.expected);
+}
+
+// 104 and 97 have no level, so those walks run to the end of the side.
+INSTANTIATE_TEST_SUITE_P(
+    Stops, ForEachBestFirstTest,
+    testing::Values(VisitCase{Side::Sell, 101, {{101, 1}}},
+                    VisitCase{Side::Sell, 102, {{101, 1}, {102, 2}}},
+                    VisitCase{Side::Sell, 104, {{101, 1}, {102, 2}, {103, 4}}},
+                    VisitCase{Side::Buy, 100, {{100, 10}}},
+                    VisitCase{Side::Buy, 99, {{100, 10}, {99, 20}}},
+                    VisitCase{Side::Buy, 97, {{100, 10}, {99, 20}, {98, 30}}}));
+
+TEST(PriceLevelsTest, ForEachBestFirstVisitsNothingOnAnEmptySide) {
+  PriceLevels side(Side::Buy);
+  EXPECT_TRUE(prices_visited(side).empty());
+  side.get_or_create_level(100);
+  side.remove_level(100);
+  EXPECT_TRUE(prices_visited(side).empty());
 }
 
 // Only level 100 has a tombstone, so the callback fires once, for order 2, which is now at the
